Let a developer keep the temporary folders of the watch tests. Today a finished WatchProcess or json_lines_eval deletes its folder, so the child's complete output is gone when a failure needs study. If the child cannot be started, the folder instead stays behind without any message.

When TOVUFM_TEST_KEEP is set to a non-empty value, these folders should stay, and each one's path should appear on standard error. A kept folder should also hold the command that was run, in a form that can be pasted into a shell. Without the variable the folders should be deleted, including after a failed start.

The WatchProcess destructor kills a child that still runs, waits for it, and then calls remove_all on dir_. json_lines_eval does the same with its own folder once it has read out and err. That is right for a normal run, but it works against anyone who investigates a failure. The watch tests print err() in many of their assertions, yet that is only the text at that moment, and the files behind it are gone once the object is destroyed.

The second gap is in the failure paths. When spawn returns a non-zero rc, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the folder that dir_ names. json_lines_eval likewise throws "cannot start python3" before it reaches its own remove_all. In both cases a folder is left behind and nobody is told about it. If keeping folders becomes a deliberate choice, these two paths have to follow the same rule, otherwise a leftover folder says nothing about whether it was meant to stay.

An environment variable is the natural switch here. A new constructor parameter would have to be declared in the header and passed by each test, and a developer would have to rebuild in order to look at one failure. A variable can be set for a single run of the test program. The name TOVUFM_TEST_KEEP also suits child_environment, which leaves out this process's variables that begin with TOVUFM_, so a watched client does not receive the setting. Python does receive it, because json_lines_eval hands on the whole environment, but the short program it runs makes no use of it.

I treat an empty value as unset, which is how make_temp_dir already treats TMPDIR. Any other value turns keeping on, including "0". That is slightly blunt, but the rule is easy to state, and the comment next to the check says it.

The decision belongs in one helper, discard_dir, which either deletes the folder or prints its path to std::cerr. The destructor, the end of json_lines_eval and the two failed starts all call it. Four separate checks of the variable would be easy to get out of step. The helper keeps the error_code overload of remove_all, so a failed deletion is still ignored, which matters most in the destructor.

Output files alone do not say which command produced them, and a test program that creates several processes leaves several folders with similar names. Therefore a kept folder also gets a file named cmd. Writing the arguments separated by plain spaces would not be enough, because the Python program that json_lines_eval passes contains newlines, parentheses and the quoted 'utf-8'. I put each argument in single quotes and write a single quote inside it as '\'' so that a shell reads back the same argument. For the arguments client, watch and it's, the file holds 'client' 'watch' 'it'\''s' followed by a space and a newline.

The cmd file records arguments only. The variables that a test passes through env are not in it, so repeating a run of the client may need them set by hand. Also, when a test gives a stdout_path, the child's standard output goes there and not to the folder, so a kept folder then has err and cmd but no out. Both limits are acceptable for a debugging aid, and neither affects an ordinary run.

Take a WatchProcess whose folder is /tmp/tovufm-watch-test-abc123. At present its destructor removes that folder whatever the environment says. With TOVUFM_TEST_KEEP=1 the folder stays, and standard error gets the line "test folder kept: /tmp/tovufm-watch-test-abc123". With the variable unset, the folder is removed as before and nothing is printed. If the executable path does not exist and posix_spawn reports that, the constructor leaves the folder in place today. Afterwards it deletes the folder first, or names it when keeping is on, and then throws the same "cannot start" message.

Order matters in a few places. The destructor still waits for a killed child before it discards the folder. json_lines_eval still reads out and err first, because its exception needs the text of err. In the constructor I save the command right after the spawn attempt and before the check of rc, so that a child that could not be started leaves its command behind too, which is when a wrong path is most interesting.

A test should point TMPDIR at an empty folder of its own and check both settings. With the variable unset, that folder should be empty after a WatchProcess is destroyed, and also after a constructor throws for a path that does not exist. With the variable set, one folder should remain, and its cmd file should match the quoted arguments, including one that contains a single quote. The test has to restore both variables afterwards, since they belong to the whole test process.

@@ -5,6 +5,8 @@
  * status_, and the destructor kills a child that is left and deletes the folder. Whichever call
  * reaps the child sets pid_ to -1, which turns later signals into no-ops. The free functions find
  * a port, split text, and evaluate Python over JSON Lines through the same spawn helper.
+ * With TOVUFM_TEST_KEEP set to a non-empty value, the folders are not deleted: each one stays with
+ * the command in its file cmd, and its path is printed to standard error.
  */
 #include "WatchProcess.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +51,40 @@
     std::ostringstream s;
     s << in.rdbuf ();
     return s.str ();
+  }
+
+  // An empty value counts as unset, as it does for TMPDIR; any other value, even "0", keeps them.
+  bool keep_dirs ()
+  {
+    const char *keep = std::getenv ("TOVUFM_TEST_KEEP");
+    return keep && *keep;
+  }
+
+  // Records the command in a folder that will be kept. Each argument is put in single quotes, so
+  // that a shell reads it back unchanged; a single quote inside becomes '\''.
+  void save_command (const std::string &dir, const std::vector<std::string> &argv_strings)
+  {
+    if (!keep_dirs ())
+      return;
+    std::ofstream cmd (dir + "/cmd", std::ios::binary);
+    for (const auto &a : argv_strings)
+      {
+        cmd << '\'';
+        for (const char c : a)
+          cmd << (c == '\'' ? std::string ("'\\''") : std::string (1, c));
+        cmd << "' ";
+      }
+    cmd << '\n';
+  }
+
+  // Deletes the folder, or names it on standard error when folders are kept.
+  void discard_dir (const std::string &dir)
+  {
+    std::error_code ignored;
+    if (keep_dirs ())
+      std::cerr << "test folder kept: " << dir << '\n';
+    else
+      std::filesystem::remove_all (dir, ignored);
   }
 
   // Returns the error number of posix_spawn itself, 0 on success, so callers pass it to strerror
@@ -103,8 +140,13 @@
   const std::vector<std::string> envs = child_environment (env);
   const int rc =
     spawn (argv, envs, stdout_path.empty () ? dir_ + "/out" : stdout_path, dir_ + "/err", pid_);
+  save_command (dir_, argv);
   if (rc != 0)
-    throw std::runtime_error ("cannot start " + executable + ": " + std::strerror (rc));
+    {
+      // The destructor does not run when the constructor throws.
+      discard_dir (dir_);
+      throw std::runtime_error ("cannot start " + executable + ": " + std::strerror (rc));
+    }
 }
 
 WatchProcess::~WatchProcess ()
@@ -112,11 +154,10 @@
   if (running ())
     {
       ::kill (pid_, SIGKILL);
-      // Reaps the killed child before its folder is deleted.
+      // Reaps the killed child before its folder is discarded.
       wait (std::chrono::milliseconds (5000));
     }
-  std::error_code ignored;
-  std::filesystem::remove_all (dir_, ignored);
+  discard_dir (dir_);
 }
 
 std::string
@@ -249,18 +290,20 @@
   for (char **e = environ; *e; ++e)
     env.push_back (*e);
   pid_t pid = -1;
-  if (spawn ({ "/usr/bin/env", "python3", "-c", program, dir + "/in" }, env, dir + "/out",
-             dir + "/err", pid)
-      != 0)
-    throw std::runtime_error ("cannot start python3");
+  const std::vector<std::string> argv = { "/usr/bin/env", "python3", "-c", program, dir + "/in" };
+  save_command (dir, argv);
+  if (spawn (argv, env, dir + "/out", dir + "/err", pid) != 0)
+    {
+      discard_dir (dir);
+      throw std::runtime_error ("cannot start python3");
+    }
   int status = 0;
   while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
   // Both files are read before the folder goes, as err is needed for the exception.
   const std::string out = read_file (dir + "/out"), err = read_file (dir + "/err");
-  std::error_code ignored;
-  std::filesystem::remove_all (dir, ignored);
+  discard_dir (dir);
   if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
     throw std::runtime_error ("not JSON Lines, or the expression failed: " + err);
   // Removes the one newline that print adds, so "True\n" compares equal to "True".
